The no-allocation test leaves gaps through which an allocation can pass unnoticed. Requests for over-aligned memory are not counted. A variable font is only drawn after its weight is changed, never as loaded, and nobody checks that the change succeeded. Glyphs that cannot be drawn still count as tried, so a font that refuses every glyph looks fine. Close these gaps: count over-aligned requests and prove that they are counted, exercise variable faces at both positions, and require that glyphs really get drawn at each. Otherwise a pass says less than the test promises.

The test makes a simple promise: loading a face and drawing its glyphs must not allocate. It keeps that promise by comparing `allocations` before and after the work. Such a comparison is only worth something if the counter sees the allocations that matter and if the work between the two readings really happens. I find a weakness on both sides, so I treat them together as ways in which the test can pass without proving its point.

The first weakness is in the replaced operators. The two `operator delete` forms here take a pointer, optionally with a size, and neither takes a `std::align_val_t`. Since C++17, `new` on a type whose alignment exceeds the default calls the aligned form, and the library's default for that form does not go through the plain one. An aligned scratch buffer on the heap, which is a plausible optimisation in an outline decoder, would therefore leave `allocations` unchanged. I add an aligned `operator new` that increments the same counter, together with the matching deletes.

The aligned operator needs some care of its own. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which keeps the result non-null. For a size close to the maximum of `std::size_t`, the addition wraps and the rounded size is smaller than the request. In that case I skip the call and throw `std::bad_alloc`. Memory from `std::aligned_alloc` is released with `std::free`, so the new deletes have the same body as the existing ones.

A counter that silently fails to count is the worst failure for this test, and the existing probe already guards against that for a plain `new int(1)`. I want the same guard for the aligned form. The new probe allocates a local struct declared with `alignas(64)`, again through a volatile pointer so that the compiler keeps the pair. With only the present operators, the counter would read the same before and after this probe. With the aligned operator in place it goes up by one, and that is what the assertion demands.

The second weakness is which coordinates get drawn. When `face->fvar` is present, the loop sets `wght` to 700 before anything else, so a variable face is never drawn in the state in which `load_face` returns it. The default position probably takes a different path through the outline and advance code, for example by skipping the deltas, so it deserves its own pass. I now draw each face as loaded first, and a face with axes a second time after the coordinates change.

The result of `set_variation_coordinates` is also dropped today. The function is documented to return false without `fvar` or with 64 or more axes. If it ever failed for another reason, the loop would quietly draw the default position and the variation code would go unmeasured. Inside the `fvar` branch, success is the documented outcome for any font with fewer than 64 axes, so I expect true there. The font files in the list are ordinary ones and should stay far below that limit.

The third weakness is that `++glyphs` runs whatever `draw_glyph_outline` returns. Take a face with `num_glyphs` equal to 20: the loop visits glyphs 0, 7 and 14. If all three are refused, `glyphs` still reaches 3, and the run looks healthy although it may never have got near the decoder. I count only the glyphs for which a box comes back, so the same face gives 0 and the check fails. I make that check for each position separately, because a single sum would let a good default pass hide a total failure at weight 700.

Drawing at two positions means running the same loop twice, so I move it into a function, `draw_glyphs`, which owns its `NullSink` and returns the number of glyphs drawn. Copying the loop into both branches would also work, but then the two passes could drift apart. I keep the step of 7 and the 32-bit counter with its comment. I do not require every sampled glyph to draw, since `draw_glyph_outline` may legitimately return nothing for a glyph and I have no basis for a stricter number than more than zero.

The new expectations sit between the readings of `before` and `after`, as `EXPECT_TRUE(a)` already does. A passing expectation creates no message, so it should not disturb the comparison. A failing one may allocate and make the count differ as well, but the test has failed by then and its first message names the real cause. The order of the `'a'` lookup changes slightly: it now comes before the coordinates are set, which is harmless because `lookup_glyph` is documented as going through the cmap only.

What the test pins down afterwards is that both forms of `new` are counted, that each loaded face draws at least one glyph as loaded, and that a variable face accepts the weight change and still draws. The existing comparison of the counter then covers all of that work. I also adjust the comment at the top so that it mentions both positions.

@@ -1,5 +1,6 @@
-// Loading a face and drawing its glyphs must not allocate: the test executable
-// counts the allocations made by the calling thread.
+// Loading a face and drawing its glyphs must not allocate, neither at the default
+// coordinates nor at others: the test executable counts the allocations made by
+// the calling thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,19 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types have an operator of their own, whose default would bypass the counter.
+// aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up is refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+  ++allocations;
+  std::size_t a = std::size_t(align);
+  std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  void* p = size >= n ? std::aligned_alloc(a, size) : nullptr;
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace fontdock::opentype {
 namespace {
 
@@ -42,6 +56,19 @@
   void close_contour() override {}
 };
 
+// Draws every seventh glyph and reads its advance at the face's present coordinates. Gives the
+// number of glyphs that were drawn, as a refused glyph may never reach the code under test.
+std::size_t draw_glyphs(const FontFace& face) {
+  NullSink sink;
+  std::size_t drawn = 0;
+  // The 32-bit counter cannot wrap when a font has close to 65535 glyphs.
+  for (std::uint32_t g = 0; g < face.num_glyphs; g += 7) {
+    if (draw_glyph_outline(face, std::uint16_t(g), sink)) ++drawn;
+    horizontal_advance(face, std::uint16_t(g));
+  }
+  return drawn;
+}
+
 TEST(NoAllocation, LoadingAndDrawing) {
   std::size_t probe = allocations;
   // The volatile pointer keeps the compiler from removing the new and delete pair, which would
@@ -50,6 +77,13 @@
   delete kept;
   std::size_t probed = allocations;
   ASSERT_EQ(probed, probe + 1) << "the counting allocator is not in use";
+  // The same probe for a type that needs the aligned operator.
+  struct alignas(64) Overaligned { char bytes[64]; };
+  probe = allocations;
+  Overaligned* volatile kept_aligned = new Overaligned;
+  delete kept_aligned;
+  probed = allocations;
+  ASSERT_EQ(probed, probe + 1) << "over-aligned allocations are not counted";
   const char* files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                          "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf",
                          "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf",
@@ -57,7 +91,6 @@
   for (const char* path : files) {
     auto bytes = testing::read_file(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    NullSink sink;
     // Counting starts after the file is read, since filling the vector allocates.
     std::size_t before = allocations;
     std::size_t glyphs = 0;
@@ -65,18 +98,19 @@
     for (std::uint32_t index = 0; index < 3; ++index) {
       auto face = load_face(bytes, index);
       if (!face) break;
+      auto a = lookup_glyph(*face, 'a');
+      EXPECT_TRUE(a) << path;
+      // Every face is drawn as loaded; a variable one is drawn again at another weight.
+      std::size_t drawn = draw_glyphs(*face);
+      EXPECT_GT(drawn, 0u) << path << " face " << index;
+      glyphs += drawn;
       if (face->fvar) {
         std::pair<Tag, float> v[] = {{make_tag("wght"), 700.0f}};
-        set_variation_coordinates(*face, v);
+        EXPECT_TRUE(set_variation_coordinates(*face, v)) << path << " face " << index;
+        drawn = draw_glyphs(*face);
+        EXPECT_GT(drawn, 0u) << path << " face " << index << " at wght 700";
+        glyphs += drawn;
       }
-      auto a = lookup_glyph(*face, 'a');
-      // The 32-bit counter cannot wrap when a font has close to 65535 glyphs.
-      for (std::uint32_t g = 0; g < face->num_glyphs; g += 7) {
-        draw_glyph_outline(*face, std::uint16_t(g), sink);
-        horizontal_advance(*face, std::uint16_t(g));
-        ++glyphs;
-      }
-      EXPECT_TRUE(a) << path;
     }
     // Taken before the checks below, whose own work is not to be counted.
     std::size_t after = allocations;
